The suggestion tests check less than their comments claim. The ranking test looks only at the first match for "w", so the order of the other matches can be wrong unnoticed. The test that re-adds a removed address only counts its results. Both should pin the exact addresses. They should also cover a further visit moving an address up, and a re-added address matching only by its current title.

The comment at the top of rankedByVisitsAndRecency says that 10 recent visits beat both 50 old visits and 3 recent ones. The check for "w" does not go that far. It calls first() on the returned list and compares that single address with the weather page. Whatever follows the weather page is ignored, including a missing match or a repeated one. An empty result is worse: first() on an empty list asserts in a debug build and is undefined otherwise, so the test would probably crash instead of reporting a mismatch. The check after the re-adding Upsert has a similar gap, because it compares only the number of results for "cart" with 1. A single wrong address would satisfy it.

I compare complete lists in both places. QCOMPARE on a QStringList reports a wrong length or a differing element by itself, so an extra check that the list is not empty is unnecessary. Comparing scores alone would not be enough either, because Score can be right while Suggest sorts or merges wrongly. For "w" I expect the weather page, then the world news page, then the Tomato page. Suppose Suggest returned weather, Tomato, news: the present check passes, while the full comparison fails at the second element. The expected order relies on 50 visits from 200 days ago outscoring 3 visits from yesterday. The existing ranking checks probably settle that already, but it should be confirmed when the test runs.

A further visit belongs in the same test. The index keeps the items ranked at load apart from those visited since, so an address that is already loaded and then upserted could keep its old place or be found through both lists. I upsert the Tomato page with 60 visits and a last visit at kNow. It then has more visits and a later last visit than the weather page, so it must lead whatever the exact formula is, as long as the score rises with visits and falls with age. The full list also shows that it appears once, with the weather page and the news page keeping their relative order.

In the removal test, size() is 3 before the address is recorded again, so it must be 4 afterwards. The result for "cart" becomes the exact address instead of a count. The index can also keep words of an earlier title pointing at an item. If the removed item were revived carelessly, "check" from the title "Checkout" or "your" from the title "Your cart" could find the address again. The new title is "Cart", so both queries must return an empty list. The present check for "cart" would miss such a leftover, because it would still count one result.

I leave out the order of equal scores, since nothing in these tests defines it. The Score comparisons that follow the ranking check do not use m_index, so the additional visit cannot affect them. Only test expectations change, and the program itself needs no adjustment.

@@ -70,10 +70,18 @@
     void rankedByVisitsAndRecency() {
         // 10 recent visits beat 50 visits long ago and 3 recent ones.
         m_index.Upsert({"https://a.example/auto", "Autumn", "a.example", kNow - kDay, 3});
-        // "w" begins words of several entries; the weather page, 10 visits two days old, ranks
-        // first.
-        QCOMPARE(urlsOf(m_index.Suggest(QStringLiteral("w"), {}, kNow)).first(),
-                 QStringLiteral("https://www.weather.example/forecast/berlin"));
+        // "w" begins words of three entries: the weather page, 10 visits two days old, ranks
+        // first, then the world news, 50 visits 200 days old, then the Tomato page, 3 visits one
+        // day old.
+        QCOMPARE(urlsOf(m_index.Suggest(QStringLiteral("w"), {}, kNow)),
+                 QStringList({"https://www.weather.example/forecast/berlin", "https://news.example/world",
+                              "https://en.wikipedia.org/wiki/Tomato"}));
+        // Further visits move an address up without repeating it: with 60 visits, the last one
+        // now, the Tomato page passes the other two, which keep their order.
+        m_index.Upsert({"https://en.wikipedia.org/wiki/Tomato", "Tomato - Wikipedia", "en.wikipedia.org", kNow, 60});
+        QCOMPARE(urlsOf(m_index.Suggest(QStringLiteral("w"), {}, kNow)),
+                 QStringList({"https://en.wikipedia.org/wiki/Tomato", "https://www.weather.example/forecast/berlin",
+                              "https://news.example/world"}));
         // Score rises with visits and falls with age: 10 visits one day old beat 50 visits 200
         // days old, and the same 2 visits score higher now than 20 days ago.
         QVERIFY(UrlSuggestions::Score(10, kNow - kDay, kNow) > UrlSuggestions::Score(50, kNow - 200 * kDay, kNow));
@@ -106,9 +114,14 @@
         QCOMPARE(m_index.size(), 3);
         // Recorded again later, it comes back as a new entry.
         m_index.Upsert({"https://shop.example/cart?item=42", "Cart", "shop.example", kNow, 1});
-        // The re-added address gives exactly one result, so removal left nothing behind to double
-        // it.
-        QCOMPARE(urlsOf(m_index.Suggest(QStringLiteral("cart"), {}, kNow)).size(), 1);
+        QCOMPARE(m_index.size(), 4);
+        // The re-added address is the one result, so removal left nothing behind to double it.
+        QCOMPARE(urlsOf(m_index.Suggest(QStringLiteral("cart"), {}, kNow)),
+                 QStringList({"https://shop.example/cart?item=42"}));
+        // Only its new title counts: neither "Checkout", the title it was removed with, nor the
+        // "Your cart" it was loaded with finds it again.
+        QVERIFY(m_index.Suggest(QStringLiteral("check"), {}, kNow).isEmpty());
+        QVERIFY(m_index.Suggest(QStringLiteral("your"), {}, kNow).isEmpty());
     }
 
     void inlineCompletion_data() {
